The test that leaves an editor with unsaved edits and answers "Continuar a editar" can pass although something was lost. A leave that is only half done, such as a company switch still running, counts as not having left, and an editor opened anew counts as the one kept. The test should fail in these cases, because keeping the editor as it was is what the question promises.

The checks for staying are written as `!left(way)`, and that is weaker than it reads. For "module", `left()` is a conjunction: module 0 selected, no open "Category" record, and the editor's widget destroyed. Its negation is true as soon as one of the three is missing. For "company", `left()` looks only at whether the current company is "LOJA2". A switch that has started but has no answer yet therefore also counts as not having left. `CompanyWorkspace` offers `isSwitching()` for exactly that state, and the test does not ask for it.

The check after `unsavedEditsKeep` has a related gap. Its comment says that the same widget must stay on screen, but it tests only that `m_editor->widget` is set and visible. The factory plugged in by the test probably writes each widget it makes into that pointer, as its single slot suggests. An editor closed and built again would then satisfy the check, although the user's typing would be gone.

I keep `left()` as it is, because the final `QTRY_VERIFY(left(way))` needs a condition that holds only once the leaving is complete. Adding `isSwitching()` to it would not help, since one predicate cannot mean both fully left and not begun to leave. Instead I add `stayed()`, which requires the frame and the workspace to exist, no switch to be running, company "x" to be current, module 6 to be selected, the "Category" record to be open, and the editor to be the one first opened. Each of these rules out the matching case of `left()`, so replacing `!left(way)` loosens nothing. I remember the first editor in a `QPointer` and not a raw pointer, because a new widget could be allocated at the address of a destroyed one, whereas the `QPointer` becomes null.

Suppose a fault starts the company switch while the question is still open. After the 20 ms wait the company can still be "x" with `isSwitching()` true: `!left("company")` gives true and the test goes on, while `stayed(opened)` gives false and the test stops there. Suppose instead that module 0 is already selected but the old widget still exists. `left("module")` is false, so the present check passes, whereas `stayed(opened)` fails on `selectedModule == 6`. If the editor is rebuilt after the answer, `opened` is null and the new check fails, even with a visible widget in `m_editor->widget`.

The program should satisfy the stricter checks, since `choose()` is declared to ask first and then switch, and `select()` to ask before it replaces an open editor. I compare the company without regard to case, as `left()` does. I keep the fixed waits, because a retrying check would succeed before a wrong leave had time to begin. The three ways of leaving all go through the same two checks, so the data rows need no change.

@@ -95,6 +95,23 @@
         }
         return m_fx->frame->current().company.compare(QStringLiteral("LOJA2"), Qt::CaseInsensitive) == 0;
     }
+    // Whether no leaving has even begun and `opened` is still the editor. Stricter than !left(),
+    // which also holds while a leaving is half done.
+    bool stayed(const QPointer<QWidget> &opened) const
+    {
+        if (!m_fx->frame || !ws()) {
+            return false;
+        }
+        // The company changes only once the back end has answered, so a running switch counts too.
+        if (m_fx->frame->isSwitching()
+            || m_fx->frame->current().company.compare(QStringLiteral("x"), Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+        if (ws()->state()->selectedModule != 6 || !ws()->state()->openOf(QStringLiteral("Category"))) {
+            return false;
+        }
+        return opened && m_editor->widget == opened;
+    }
 
 private Q_SLOTS:
     void initTestCase() { FakeBackend::trustTestCertificateAuthority(); }
@@ -136,17 +153,20 @@
         openCategoryEditor();
         m_editor->edited = true;
         QWidget *area = m_fx->window.get();
+        // Null once this very widget is destroyed, while m_editor->widget follows any editor
+        // opened after it.
+        const QPointer<QWidget> opened = m_editor->widget;
 
         leave(way);
         // A fixed wait, because a retrying check that nothing happened would pass at once, before
         // the leaving had a chance to go through.
         QTest::qWait(20);
-        QVERIFY(!left(way));
+        QVERIFY(stayed(opened));
         QVERIFY(answerUnsavedEdits(area, "unsavedEditsKeep"));
         QTest::qWait(50);
-        QVERIFY(!left(way));
         // Keeping must leave the same widget on screen, not an editor opened anew.
-        QVERIFY(m_editor->widget && m_editor->widget->isVisible());
+        QVERIFY(stayed(opened));
+        QVERIFY(opened->isVisible());
         if (way == u"company") {
             // The box shows the company still current.
             auto *box = ws()->findChild<QComboBox *>(QStringLiteral("company-selector"));
